A domain can publish the same mail server under several MX preferences, and the lookup then returns that host several times. The returned list should name each host once, at its best preference and regardless of letter case, so that nobody tries the same server twice.

At the end of `hostsOf`, the entries in `ranked` are sorted by their first member, the preference, and every host is then pushed into `found.hosts`. Nothing in that loop looks at what the list already holds. If a domain names one server under two preferences, the server therefore comes back twice. The direct relay calls this lookup to learn where to deliver, so it probably tries the hosts in order. A repeated host would then cost it a second attempt on a server that has just failed, possibly with another full connection wait.

The final loop is the right place to drop repeats, because the entries are already in preference order there. The first occurrence of a host is its best one, so skipping later occurrences needs no comparison of preferences. Calling `std::unique` on `ranked` would not be enough, since it only removes neighbours and another host can stand between two repeats. A set of seen names would work, but it would need a second copy of each name. MX lists are normally short, so a linear search through `found.hosts` is simple and cheap enough.

DNS names compare without regard to ASCII letter case, so plain string equality would miss some repeats. I fold only A to Z in a small helper, `sameHost`, which keeps the comparison independent of the process locale. The host that is kept retains its spelling from the answer.

Take an answer with 10 mx1, 20 mx2 and 30 MX1. Today the list is mx1, mx2, MX1; with the change it is mx1, mx2. With 10 mx1 and 20 mx2 the result is mx1, mx2 both before and after, because neither name matches the other. A test should pin down the first case, including the different case and the host in between, and should check that distinct hosts keep their order. Two different names that resolve to the same address still count as two hosts, since only names are compared here.

@@ -114,6 +114,16 @@
     return host;
 }
 
+// DNS names ignore ASCII letter case, so MX1 and mx1 are the same host. Only A to Z are folded,
+// whatever the locale.
+bool sameHost(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 MxLookup hostsOf(const unsigned char* answer, int length) {
     ares_mx_reply* replies = nullptr;
     const int status = ares_parse_mx_reply(answer, length, &replies);
@@ -138,7 +148,13 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     MxLookup found{MxLookup::Status::Found, {}};
     for (auto& [preference, host] : ranked) {
-        found.hosts.push_back(std::move(host));
+        // A host listed under several preferences is kept once, at the best of them.
+        const bool listed = std::any_of(
+            found.hosts.begin(), found.hosts.end(),
+            [&name = host](const std::string& earlier) { return sameHost(earlier, name); });
+        if (!listed) {
+            found.hosts.push_back(std::move(host));
+        }
     }
     return found;
 }
